In the login outcome table, nine rows with forced replies and service failures spell out the same credentials, guest setting and expected probe number. The reader has to compare long lines to find the one value that matters. Besides, a row that asks for a used code gets one only if its tag reads "used code". Renaming that row, or adding a second one, therefore quietly tests a fresh code instead. Those nine rows should state just what differs, and asking for a used code should be enough to get one. Tags, inputs and expected outcomes stay as they are.

The outcome table has eight columns, and the rows about forced replies and service failures fill five of them identically. Each of these nine rows passes Alice, FreshCode, the serial "12345", tavu as the guest credential and QJsonValue(12345) as the probe number that must arrive. The values that vary are the forced reply, the failure mode and the expected outcome. They sit in the middle of the stream, and the differing line breaks mean they do not even line up from row to row.

The second awkwardness is in how loginOutcome handles the two placeholders. FreshCode and UsedCode both lead into the same branch, which issues a new code. Whether that code is then marked as used depends on QTest::currentDataTag() being equal to "used code". The constant named UsedCode therefore has no meaning of its own, and the comment beside it has to warn the reader about that. A tag is a label for people, so it should not steer what the test does.

An example shows the consequence. Suppose someone adds a row tagged "used code, another user's probe" with UsedCode, the serial "42" and the outcome Refused. Under the present lines the code is issued, the tag does not match, and markCodeUsed is not called. The login would probably still be refused because of the probe, so the row would pass without ever having tried a used code. With the decision taken from the value, the same row gets a code that really is marked as used.

For the code handling, I compare code with UsedCode once, before the branch, and keep the answer in a local bool. The order matters here, because the branch overwrites code with what issueCode returns. A comparison made after that assignment would look at the real code, find it different from the placeholder and never mark anything. The comment about the overwritten copy is still true, and it gains the reason why the bool is taken first.

For the table, I add a local lambda next to the short names that loginOutcome_data already defines. It takes the tag, the forced reply, the failure mode and the expected outcome, and it streams the shared values around them in the existing column order. It has to live inside the function because it uses tavu, which is a local there. A helper at namespace scope would need the guest credential passed in or defined a second time.

I considered one helper for forced replies and another for failures, so that no call would have to pass none. Each would repeat the whole column order, which is exactly the repetition I want to remove. A single helper with none in the unused position keeps the columns in one place, and none is already the table's word for "not set". The risk is that the two neighbouring QString parameters get swapped, so I name them after their columns and say in the comment that at most one of them is set.

Dropping the two columns and deriving them from a single "service behaviour" value would go further, but it would touch each row of the table and the fetching code as well. That is a lot of movement for little gain. The row for an unknown user who is admitted by a forced "passed" also stays written out in full. Its user, code and serial differ from Alice's, and that difference is the whole point of the row.

The parameters have to preserve one distinction. loginOutcome tests forcedReply with isNull() and not with isEmpty(), because an empty reply is a case in its own right. Passing the strings by const reference and streaming them unchanged keeps null and empty apart, so the "empty reply" row still forces a reply and the failure rows still force none. Converting through another string type on the way could lose that, so I avoid it.

Taking "HTTP 500" as a sample, the present row streams Alice, FreshCode, "12345", tavu, none, "http500", S and QJsonValue(12345). The new call is aliceRow("HTTP 500", none, u"http500"_s, S), and it streams the same eight values in the same order. Likewise, the row for the reply "passed " with its trailing space still carries that exact text, none as the failure and R. Since the tags are the same strings as before, running a single row by its name keeps working.

No production code is involved, and the tests themselves are what has to hold. The row tagged "used code" should go on behaving as it does now, because its tag and its placeholder agree today. What is worth checking by hand is that renaming that tag temporarily leaves its result unchanged, since that is the dependency being removed. No new row is needed, because the set of cases is the same and just the way of writing them changes.

@@ -24,9 +24,8 @@
 
 // Codes in the table that stand for a code the test makes first.
 const QString FreshCode = u"<fresh code>"_s;
-// Both placeholders are replaced by a newly issued code. What marks the code as used is the row's
-// tag "used code", not this value, so another row with UsedCode would need its own handling in
-// loginOutcome.
+// Both placeholders are replaced by a newly issued code. The one that stands in for UsedCode is also
+// marked as used before the login, whatever the row's tag says.
 const QString UsedCode = u"<used code>"_s;
 
 const QString Alice = u"alice"_s;
@@ -132,6 +131,13 @@
     // A default-constructed QJsonValue is null, which loginOutcome takes as "the service must have
     // received nothing".
     const QJsonValue nothing;
+    // A row in which Alice's own login is in order, so that what the service is made to do decides the
+    // outcome. At most one of forcedReply and failure is set; the other is none.
+    const auto aliceRow = [&](const char* tag, const QString& forcedReply, const QString& failure,
+                              LoginOutcome expected) {
+        QTest::newRow(tag) << Alice << FreshCode << u"12345"_s << tavu << forcedReply << failure << expected
+                           << QJsonValue(12345);
+    };
 
     QTest::newRow("known user, fresh code, own probe")
         << Alice << FreshCode << u"12345"_s << tavu << none << none << A << QJsonValue(12345);
@@ -186,30 +192,21 @@
         << u"visitor"_s << u"visitor"_s << QString() << u"visitor"_s << none << none << A << nothing;
     // Only the exact text "passed" admits: capitals, a space on either side or an empty reply all
     // count as a refusal.
-    QTest::newRow("reply \"Passed\"")
-        << Alice << FreshCode << u"12345"_s << tavu << u"Passed"_s << none << R << QJsonValue(12345);
-    QTest::newRow("reply \"passed \"")
-        << Alice << FreshCode << u"12345"_s << tavu << u"passed "_s << none << R << QJsonValue(12345);
-    QTest::newRow("reply \" passed\"")
-        << Alice << FreshCode << u"12345"_s << tavu << u" passed"_s << none << R << QJsonValue(12345);
-    QTest::newRow("empty reply") << Alice << FreshCode << u"12345"_s << tavu << u""_s << none << R
-                                 << QJsonValue(12345);
+    aliceRow("reply \"Passed\"", u"Passed"_s, none, R);
+    aliceRow("reply \"passed \"", u"passed "_s, none, R);
+    aliceRow("reply \" passed\"", u" passed"_s, none, R);
+    aliceRow("empty reply", u""_s, none, R);
     // The service's answer alone decides: this user has no account, but the forced reply admits
     // him.
     QTest::newRow("\"passed\" for an unknown user")
         << u"mallory"_s << u"X"_s << u"1"_s << tavu << u"passed"_s << none << A << QJsonValue(1);
-    QTest::newRow("SOAP fault") << Alice << FreshCode << u"12345"_s << tavu << none << u"fault"_s << S
-                                << QJsonValue(12345);
-    QTest::newRow("HTTP 500") << Alice << FreshCode << u"12345"_s << tavu << none << u"http500"_s << S
-                              << QJsonValue(12345);
+    aliceRow("SOAP fault", none, u"fault"_s, S);
+    aliceRow("HTTP 500", none, u"http500"_s, S);
     // A reply that cannot be read is told apart from a service that reports an error, as in the
     // fault and HTTP 500 rows above.
-    QTest::newRow("malformed reply") << Alice << FreshCode << u"12345"_s << tavu << none << u"malformed"_s
-                                     << U << QJsonValue(12345);
-    QTest::newRow("truncated reply") << Alice << FreshCode << u"12345"_s << tavu << none << u"truncated"_s
-                                     << U << QJsonValue(12345);
-    QTest::newRow("oversized reply") << Alice << FreshCode << u"12345"_s << tavu << none << u"oversized"_s
-                                     << U << QJsonValue(12345);
+    aliceRow("malformed reply", none, u"malformed"_s, U);
+    aliceRow("truncated reply", none, u"truncated"_s, U);
+    aliceRow("oversized reply", none, u"oversized"_s, U);
 }
 
 void TestLoginProcedure::loginOutcome() {
@@ -226,12 +223,11 @@
     settings.guestCredential = guest;
     SetDeployment(settings);
     // The local copy is overwritten, so the comparison of arguments at the end sees the real code
-    // and not the placeholder.
-    if (code == FreshCode || code == UsedCode) {
+    // and not the placeholder. Which placeholder it was has to be noted before that.
+    const bool wantsUsedCode = code == UsedCode;
+    if (wantsUsedCode || code == FreshCode) {
         code = service_->issueCode(user);
-        // Comparing with a QByteArray compares the text of the tag; two plain char pointers would
-        // compare addresses.
-        if (QTest::currentDataTag() == QByteArrayLiteral("used code")) service_->markCodeUsed(user, code);
+        if (wantsUsedCode) service_->markCodeUsed(user, code);
     }
     // Tested for null, not for empty, because an empty reply is itself a case in the table.
     if (!forcedReply.isNull()) service_->setFailure(u"reply"_s, u"login"_s, forcedReply);
